Code that saves the current font entry, selects a different user font and then restores the saved entry gets the second user font back, not its own. A saved user font entry, including its name, should still mean the same font after up to three other user fonts have been selected.

KV_SelectFont copies every user font entry into the single slot state.selected and makes state.current point there. The copy is necessary because a look-up's slot is overwritten by the next look-up. However, every user font then has the same entry address and the same name buffer. The drawing state code keeps the pointer from KV_GetFontPtr and later passes it back to KV_SelectFont, so it relies on that pointer still meaning the font that was current when it was saved.

Take user fonts "big" and "thin". With "big" current, a caller saves the pointer and selects "thin", which overwrites the slot with the name and data of "thin". When the saved pointer comes back, the test entry != &state.selected.entry is false, so nothing is copied and KV_SetFont builds "thin" into CmdFont. With several slots, "big" stays in the first and "thin" goes into the second, so the saved pointer still leads to the data of "big" and CmdFont is rebuilt from them.

I keep four slots and reuse a slot whose name matches, so switching repeatedly between two fonts does not use up the others. Otherwise the least recently selected slot is replaced. A plain rotating index would be shorter, but reselecting an older font does not move the index, and the next new font could then overwrite an entry that was just saved. With the selectedAt stamp, an entry saved while current is lost only when a fourth other user font is selected. Saving copies in the callers would not be enough by itself, because a copied FontEntry still points at the slot's name buffer.

Passing in an entry that already lies in a slot matches its own name, so it is copied onto itself, which is harmless. A null name matches no slot and takes the oldest one, and the name copy still ends up as an empty string. The zeroed state remains a valid start, since unused slots have stamp 0 and are taken first. A test should save "big", select three other user fonts, restore the pointer and check both the current name and the sifData. A second test should reselect an older font before a new one and check that the saved entry survives.

@@ -116,6 +116,7 @@
 struct UserSlot {
     FontEntry entry;
     char name[kFontNameSize];
+    uint32_t selectedAt;  // State::selections when last selected; 0: never
 };
 
 // All zero is the power-on state.
@@ -126,7 +127,10 @@
     uint32_t imageSize;
     uint32_t imageAddress;
     UserSlot found;     // what KV_FindFont returned last
-    UserSlot selected;  // the current entry when it is a user font
+    // The user fonts selected last, one slot per name: an entry that a caller saved while it was
+    // current keeps its font while up to three other user fonts are selected.
+    UserSlot selected[4];
+    uint32_t selections;  // user font selections so far
 };
 
 State state;
@@ -284,17 +288,26 @@
 
 int KV_SelectFont(const FontEntry* entry) {
     if (entry == nullptr) return 0;
-    if (entry->font == nullptr && entry != &state.selected.entry) {
+    if (entry->font == nullptr) {
         // A look-up's slot is overwritten by the next look-up; the current entry must outlive
-        // it.
-        state.selected.entry = *entry;
+        // it. The font's own slot is used again, else the one selected longest ago.
+        UserSlot* slot = state.selected;
+        for (UserSlot& s : state.selected) {
+            if (entry->name != nullptr && std::strcmp(s.name, entry->name) == 0) {
+                slot = &s;
+                break;
+            }
+            if (s.selectedAt < slot->selectedAt) slot = &s;
+        }
+        slot->selectedAt = ++state.selections;
+        slot->entry = *entry;
         int n = 0;
         for (; n < kFontNameSize - 1 && entry->name != nullptr && entry->name[n]; ++n) {
-            state.selected.name[n] = entry->name[n];
+            slot->name[n] = entry->name[n];
         }
-        state.selected.name[n] = 0;
-        state.selected.entry.name = state.selected.name;
-        entry = &state.selected.entry;
+        slot->name[n] = 0;
+        slot->entry.name = slot->name;
+        entry = &slot->entry;
     }
     const int built = KV_SetFont(entry, &CmdFont);
     state.current = entry;
